A title, address, path or reason can contain U+0085, U+2028 or U+2029. Both the tab-separated and the JSON output write these characters as they are, so a reader that splits at Unicode line breaks sees one result as two lines. Each result should stay on one line for such readers too: a space per character in the text fields, and an escape in JSON, so that parsed values remain exact.

Field protects the tab-separated form by converting the text with toLocal8Bit and then blanking every byte below 0x20, plus 0x7f. That covers tab, carriage return and line feed, but not the three line breaks that Unicode has beyond ASCII: U+0085, U+2028 and U+2029. In UTF-8 they become C2 85, E2 80 A8 and E2 80 A9, and each of those bytes is 0x80 or higher, so the loop leaves them alone. Json has the same gap, because the compact writer escapes control characters below 0x20 inside strings but writes these three as plain UTF-8. A script that uses Python's splitlines, for example, breaks the line at any of them. List titles come from elsewhere and reach ListItem through ToWidgetText, so such a character can probably arrive in one.

In Field I want to replace the characters in the QString, before the conversion. Looking for them in the converted bytes would tie the check to UTF-8, whereas the local encoding may be a different one, in which the byte 0x85 may stand for something else. Each such character becomes one space, which matches what the existing loop does for control bytes. That loop stays as it is, including the cast that keeps ordinary UTF-8 text intact.

In Json a space would be the wrong answer, because a script should get back the exact title or path. JSON allows any character to be written as a \u escape, so I can replace the three byte sequences in the finished output. There the encoding is always UTF-8, and C2 and E2 are lead bytes, so a match cannot begin in the middle of another character. Beyond ASCII, characters occur only inside strings, so the escape always lands where it is valid. A backslash in front of the character is already doubled by the writer and cannot merge with the new escape. Escaping everything beyond ASCII would also work, but it would make accented titles unreadable in the raw output for no benefit.

Take the title "Rain", U+2028, "Part two". At present the text field holds Rain, the bytes E2 80 A8, and Part two; with the change it reads "Rain Part two". In the JSON form the same three bytes become the six characters \u2028, and a parser returns the original title. A title such as "Water\tand\r\nmore" gives the same result as before in both forms, since it contains none of the three characters. One consequence is that a path containing such a character is shown with a space in the text form, just as a path containing a tab already is; the JSON form remains the one to use for exact paths.

A test should pass all three characters through both forms. For text it should expect one space for each, and for JSON it should check that the raw line contains the escapes and that parsing it gives back the original string. A title with an accented letter is worth including as well, to pin down that other text beyond ASCII is not touched.

@@ -10,11 +10,26 @@
 
 namespace {
 
+// The line breaks Unicode has beyond ASCII: next line, line separator and paragraph separator.
+// Some readers end a line at these too.
+bool IsUnicodeLineBreak(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
 // A tab or line break inside a field (an address from a list, a server's reason phrase)
 // would shift the fields or start a line of its own.
 QByteArray Field(const QString &text)
 {
-    QByteArray bytes = text.toLocal8Bit();
+    // These are replaced before the conversion, as their bytes depend on the local encoding.
+    QString plain = text;
+    for (QChar &character : plain) {
+        if (IsUnicodeLineBreak(character))
+            character = QLatin1Char(' ');
+    }
+
+    QByteArray bytes = plain.toLocal8Bit();
     for (char &byte : bytes) {
         // The cast matters where char is signed: a byte such as 0xC3 would count as negative, fall
         // below 0x20 and be blanked, spoiling UTF-8 text. "A<TAB>B" becomes "A B", one space for
@@ -27,9 +42,16 @@
 
 QByteArray Json(const QJsonObject &object)
 {
-    // The compact form has no line breaks of its own and JSON escapes those inside strings, so one
-    // object stays on one line.
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // The compact form has no line breaks of its own and the writer escapes the ASCII ones inside
+    // strings, so one object stays on one line.
+    QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+
+    // The writer leaves the Unicode line breaks (see IsUnicodeLineBreak) as plain UTF-8. They can
+    // only stand inside strings, where an escape means the same character to a parser.
+    bytes.replace("\xC2\x85", "\\u0085");
+    bytes.replace("\xE2\x80\xA8", "\\u2028");
+    bytes.replace("\xE2\x80\xA9", "\\u2029");
+    return bytes;
 }
 
 } // namespace
